The terminal benchmark says how many bytes fxsim sends for a key, but not what those bytes are. A costly key may be repainting characters or may be spending its output on cursor moves and colour changes, and the two call for different fixes. Please have the benchmark also report, per key and for the first paint, how many bytes are printed text and how many are terminal control, with the two adding up to the total. The split must hold when a control sequence arrives in pieces. The existing counters and the timing should keep their meaning.

The benchmark exists to count what fxsim writes to an 80x50 pseudo-terminal after a key. At present KeyCost holds a number of bytes and a number of seconds, and report turns the byte total into the counters bytes, bytes_per_key and first_paint_bytes. These figures show that a key is expensive, but they give no hint of the reason.

The reason matters because the output of a full-screen program consists of two different things. One is the characters that end up in cells. The other is the control traffic around them: cursor positioning, colour and attribute changes, character set switches and erasing. Too much text points to cells being repainted needlessly, while too much control points to scattered updates or needless attribute changes. Two versions of fxsim could show the same bytes_per_key for opposite reasons.

The information is lost in the read loop. It adds got to cost.bytes and never looks at the contents of the buffer, although the bytes are right there. So the classification belongs in that loop, and the result belongs in KeyCost next to the total. I store only the text part and derive the control part as bytes minus text. The two parts then add up to the total by construction.

Telling the two apart needs a small state machine, because a byte such as the digit 5 is text in one place and a cursor parameter in another. An ESC byte starts a sequence from any state. After it, a left bracket opens a CSI sequence, which runs to a byte of 0x40 or above. The introducers of OSC, DCS and the other string sequences open a string, which runs to BEL or to a new ESC. Any other byte from 0x30 up ends a short sequence, and lower bytes leave it open, which is what the three-byte character set switches need.

The string case needs no extra state for its usual terminator, ESC followed by a backslash. The ESC moves the scanner to the escape state, and the backslash is above 0x30, so it closes the sequence as any short one would. All of those bytes count as control, including the contents of the string, since a window title, for example, is not painted into a cell of the screen.

Outside a sequence, bytes below 0x20 and the byte 0x7f are control as well. A terminal library can use carriage return, line feed and backspace as cheap cursor moves, so calling them text would misstate the very thing I want to see. Bytes of 0x80 and above are text. In UTF-8 they are parts of multi-byte characters, and some continuation bytes fall in the range that 8-bit terminals use for C1 controls, so treating that range as control would be wrong here. The comparison is made on an unsigned char, because plain char may be signed and would then make such bytes look smaller than 0x20.

A simpler approach would be to search each chunk for ESC and skip to the next letter. That fails as soon as a sequence is split between two reads, because the tail of the sequence would be taken for text. A scanner created inside each call of read_until_quiet would fix splits within one key, but not a pause in the middle of a sequence that outlasts the quiet time. I therefore make the scanner a member of InteractiveFxsim, so that its state lasts as long as the terminal session does.

Take an output of nine bytes: ESC, then [5;10H, then 1f. Today it yields bytes equal to 9 and nothing more. With the scanner, ESC, the bracket, 5, the semicolon, 1, 0 and H are seven control bytes, and 1 and f are two text bytes. If the first read ends after the 5, the scanner is still in the CSI state when the second read begins, so the result is again 2 and 7.

A second example is a short horizontal line drawn with the alternate character set: ESC ( 0, then qqq, then ESC ( B. That is nine bytes today. The new figures are three text bytes and six control bytes, because the letters are what lands in the cells and the two switches are overhead. The same line sent as three UTF-8 box characters would also be nine bytes, but all nine would count as text. That is the kind of difference the existing total hides.

The timing must not absorb the new work. The loop sets last_byte_ right after adding to cost.bytes, so I scan the buffer after that point, not before it. When output takes several reads, the scan of an earlier chunk can still delay the next read very slightly. It is one pass over a small amount of memory with a short switch per byte, so I accept that instead of storing all the output and classifying it later.

The benchmarks need to carry the extra figure to report. Passing one more size_t beside bytes would put several adjacent arguments of the same type in the signature, which is easy to get wrong. Instead, KeyCost gets an addition operator, and report takes one KeyCost for the whole run and one for the first paint. In BM_EnterValue the four keys of one entry add up in a KeyCost of their own, whose seconds go to SetIterationTime, before that entry joins the total. The time set for each iteration is therefore the same sum as before.

The first paint gets the same split, since it is the natural baseline for judging a single key. For that, first_paint_ becomes a KeyCost instead of a size_t, the constructor keeps the whole result of its first read, and running() tests first_paint_.bytes. The condition for a usable run remains that the process started and painted at least one byte.

In report the three existing counters keep their names and their order of division. The new ones are text_bytes_per_key, control_bytes_per_key, first_paint_text_bytes and first_paint_control_bytes. As an example, if ten entries of four keys produce 400 bytes in total, of which 100 are text, bytes is 40 and bytes_per_key is 10, as they are now, and the new per-key figures are 2.5 and 7.5. Anyone who reads the console output will see wider rows, and anything that parses the counters by name still finds the old ones.

The comment at the top should explain the split, because the figures are only useful if the reader knows that carriage returns count as control and that a multi-byte character counts with all its bytes. A check of this change should pin down the two byte strings above, the first of them also cut at every position. It should also cover a title sequence ended by BEL and one ended by ESC and a backslash, each followed by ordinary text. In real runs, the text and control figures should add up to bytes_per_key, apart from floating-point rounding.

@@ -1,6 +1,9 @@
 // Bytes the terminal device sends for one key: fxsim runs interactive on a pseudo-
 // terminal of 80x50 (TERM=xterm-256color); after each key the output is read until it
 // goes quiet. The figures are the counters; the time is from the key to its last byte.
+// The bytes are also split in two: text is what lands in the cells of the screen, with
+// every byte of a multi-byte character; control is the escape sequences and the control
+// characters, such as a carriage return, that move the cursor or set colours.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,7 +27,60 @@
 
 struct KeyCost {
     size_t bytes = 0;
+    size_t text = 0;    // those of the bytes that are printed; the others are control
     double seconds = 0; // from writing the key to the last byte of its output
+
+    size_t control() const { return bytes - text; }
+    KeyCost &operator+=(const KeyCost &other) {
+        bytes += other.bytes;
+        text += other.text;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+// Tells control from text in the output, byte by byte. It remembers where it is in an
+// escape sequence, as one read may end in the middle of it.
+class ControlScanner {
+  public:
+    // Takes the next byte of the output; true if it is control, false if it is text.
+    bool scan(char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) {
+            state_ = State::escape;
+            return true;
+        }
+        switch (state_) {
+        case State::text:
+            // Bytes from 0x80 are parts of UTF-8 characters, not 8-bit controls.
+            return byte < 0x20 || byte == 0x7f;
+        case State::escape:
+            if (byte == '[') {
+                state_ = State::csi;
+            } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+                state_ = State::string;
+            } else if (byte >= 0x30) {
+                state_ = State::text; // lower bytes, as in ESC ( B, leave it open
+            }
+            break;
+        case State::csi:
+            if (byte >= 0x40) {
+                state_ = State::text;
+            }
+            break;
+        case State::string:
+            // Ends with BEL, or with ESC \ which the escape state closes.
+            if (byte == 0x07) {
+                state_ = State::text;
+            }
+            break;
+        }
+        return true;
+    }
+
+  private:
+    enum class State { text, escape, csi, string };
+    State state_ = State::text;
 };
 
 class InteractiveFxsim {
@@ -42,7 +98,7 @@
         }
         if (pid_ > 0) {
             // The first paint: output until it has been quiet for a while.
-            first_paint_ = read_until_quiet(5000, 300).bytes;
+            first_paint_ = read_until_quiet(5000, 300);
         }
     }
     ~InteractiveFxsim() {
@@ -56,8 +112,8 @@
             close(master_);
         }
     }
-    bool running() const { return pid_ > 0 && first_paint_ > 0; }
-    size_t first_paint() const { return first_paint_; }
+    bool running() const { return pid_ > 0 && first_paint_.bytes > 0; }
+    const KeyCost &first_paint() const { return first_paint_; }
 
     void send(const std::string &keys) {
         if (write(master_, keys.data(), keys.size()) < 0) {
@@ -90,6 +146,11 @@
             }
             cost.bytes += static_cast<size_t>(got);
             last_byte_ = Clock::now();
+            for (ssize_t i = 0; i < got; ++i) {
+                if (!scanner_.scan(buffer[i])) {
+                    ++cost.text;
+                }
+            }
             timeout = quiet_ms;
         }
         return cost;
@@ -97,15 +158,23 @@
 
     pid_t pid_ = -1;
     int master_ = -1;
-    size_t first_paint_ = 0;
+    KeyCost first_paint_;
+    ControlScanner scanner_;
     Clock::time_point last_byte_ = Clock::now();
 };
 
-void report(benchmark::State &state, size_t bytes, size_t keys, size_t first_paint) {
+// The total is that of all runs, each of them of so many keys.
+void report(benchmark::State &state, const KeyCost &total, size_t keys,
+            const KeyCost &first_paint) {
     const double runs = static_cast<double>(state.iterations());
-    state.counters["bytes"] = static_cast<double>(bytes) / runs;
-    state.counters["bytes_per_key"] = static_cast<double>(bytes) / runs / static_cast<double>(keys);
-    state.counters["first_paint_bytes"] = static_cast<double>(first_paint);
+    const double run_keys = static_cast<double>(keys);
+    state.counters["bytes"] = static_cast<double>(total.bytes) / runs;
+    state.counters["bytes_per_key"] = static_cast<double>(total.bytes) / runs / run_keys;
+    state.counters["text_bytes_per_key"] = static_cast<double>(total.text) / runs / run_keys;
+    state.counters["control_bytes_per_key"] = static_cast<double>(total.control()) / runs / run_keys;
+    state.counters["first_paint_bytes"] = static_cast<double>(first_paint.bytes);
+    state.counters["first_paint_text_bytes"] = static_cast<double>(first_paint.text);
+    state.counters["first_paint_control_bytes"] = static_cast<double>(first_paint.control());
 }
 
 // One measured key, then an unmeasured one that undoes it, so every run starts alike.
@@ -115,14 +184,14 @@
         state.SkipWithError("fxsim did not paint its screen on the pseudo-terminal");
         return;
     }
-    size_t bytes = 0;
+    KeyCost total;
     for (auto _ : state) {
         const KeyCost cost = run.key(key);
-        bytes += cost.bytes;
+        total += cost;
         state.SetIterationTime(cost.seconds);
         run.key(undo);
     }
-    report(state, bytes, 1, run.first_paint());
+    report(state, total, 1, run.first_paint());
 }
 
 void BM_DownKey(benchmark::State &state) {
@@ -141,17 +210,16 @@
         return;
     }
     const std::vector<std::string> keys = {"\r", "1", "f", "\r"};
-    size_t bytes = 0;
+    KeyCost total;
     for (auto _ : state) {
-        double seconds = 0;
+        KeyCost entry;
         for (const std::string &key : keys) {
-            const KeyCost cost = run.key(key);
-            bytes += cost.bytes;
-            seconds += cost.seconds;
-        }
-        state.SetIterationTime(seconds);
-    }
-    report(state, bytes, keys.size(), run.first_paint());
+            entry += run.key(key);
+        }
+        state.SetIterationTime(entry.seconds);
+        total += entry;
+    }
+    report(state, total, keys.size(), run.first_paint());
 }
 
 } // namespace
